An end record that speaks of more than one disk is refused as "not a readable ZIP archive", but the ZIP64 end record and its locator have disk fields of their own that recognition never looks at, so a split ZIP64 archive can be taken as readable. Hold the ZIP64 records to the same one-disk rule.

Also, a ZIP64 archive with bytes in front is called unreadable when its ZIP64 end record carries extensible data. For such records of up to 4,096 bytes, recognition should report that the offsets do not allow for the bytes in front, so the reason shown is right.

The recognizer promises that a ZIP archive is readable only when it lies on one disk. `judge` starts on that promise: its first check reads the disk fields of the 22-byte end record. When a ZIP64 locator stands before that record, though, the directory's place comes from `zip64_place`, and that function reads only four things: the record offset at byte 8 of the locator, and the directory's offset, size and entry count at bytes 48, 40 and 32 of the ZIP64 end record.

Both ZIP64 structures carry their own disk information. The locator has the disk of the ZIP64 end record at byte 4 and the total number of disks at byte 16. The ZIP64 end record has its own disk at byte 16, the directory's disk at byte 20 and the entries on this disk at byte 24. The present lines ignore all five fields, so the 16-bit end record can say zero everywhere while the ZIP64 records say something else.

Take an archive whose end record has zero disks and equal entry counts, and whose ZIP64 end record gives directory disk 1. Today `zip64_place` finds the signature, returns a `DirectoryPlace`, and the disagreement is lost. If the directory's offset and size lead exactly to the record, the rest of `judge` probably calls the archive readable. With the new lines `one_disk()` is false, `zip64_place` returns nothing, and the existing `if (!place)` gives `kNotZip`.

The second weakness is in how a displaced record is found. When the place the locator names holds no ZIP64 end record, the loop tries exactly one other place, `locator_at - kZip64EndSize`, which is 56 bytes before the locator. That is right only for a record without extensible data. The format lets the record grow after its fixed 56 bytes, and it states its length in the eight bytes after the signature, a count that leaves out the first 12 bytes.

Consider a 512-byte stub in front of an archive whose directory begins at 100 and is 60 bytes long, and whose ZIP64 end record begins at 160 with 20 bytes of extensible data. In the file the record stands at 672, is 76 bytes long, and the locator stands at 748, still saying 160. The present code looks at 160, which is inside the stub, and then at 692, which is 20 bytes into the record. Neither has the signature, so the archive is called not a readable ZIP archive.

That reason is wrong. The header has a separate reason, `kOffsetsInFront`, for an archive whose offsets count from its own start. With the new lines the search covers the 588 bytes between 160 and 748, finds the signature 76 bytes before the locator, reads 64 in the length field, adds 12 and gets the same 76. The record is accepted with a shift of 512, and `judge` can then look for the directory at 612. I expect that to give `kOffsetsInFront`, because the shifted case already exists for plain 56-byte records.

I want the stated length to be the proof for longer records, not the signature alone. Four matching bytes can turn up in extensible data or in a stub, and a record that ends exactly at the locator is much harder to hit by chance. For a distance of exactly 56 bytes I keep accepting the signature without checking the length field, because the present code does that. Searching outwards from 56 also tries that place first, so a record found there today is still the one found.

The search needs a limit. `recognize` can judge several end records, since a comment may contain things that look like them, and each could have its own locator. An unbounded search would let one small locator cause a read of a large part of the file, against the header's promise that the whole file is never read. I set the limit at 4,096 bytes, which includes the fixed 56 and should leave ample room for extensible data.

An alternative is to collect every signature in front of the locator and let the directory check choose among them. I prefer not to: it would spread the decision over two functions and accept records that do not reach the locator. Another is to put the disk comparisons straight into `zip64_place` as more calls to `little`. That function already mixes finding the record with reading its fields, so I give the locator and the record small structs with named fields, each with a `one_disk()` test beside its data.

The total disk count needs some care. One is the proper value for a single disk, but zero names no second disk either, and today such an archive is accepted. I therefore refuse only counts above one. The record's own disk, the directory's disk and the locator's record disk must be zero, and the entries on this disk must equal the total, which mirrors the test at the top of `judge`.

The bounds for the named place stay the same. A locator that points past itself, or closer than 56 bytes to itself, yields nothing today: the first candidate fails the distance check, and the second lies before the stated place or is itself too close. One early return can express this. It also guarantees that the search span is at least 56 bytes, so the subtraction for the record's position cannot wrap. A length field near the 64-bit maximum wraps to at most 11 when 12 is added, which can never equal a searched length.

The locator is read twice now, first 4 bytes for the signature and then all 20. Parsing it once into an optional removes the second read and lets `judge` pass on what it has already found. If those bytes cannot be read, there is no locator and the 16-bit fields are used, as when the signature read fails today.

The archive mode and the preview both rely on this recognition, so they will agree on the new answers. A split ZIP64 archive is now left alone before the reader opens it, and a displaced one gets a more accurate reason. Neither case makes an archive readable that was refused before, because the header reserves `kOffsetsInFront` for archives that are left as they are.

Tests should change one disk field at a time in an otherwise good ZIP64 archive and expect `kNotZip`, and keep total disk counts of both 0 and 1 readable. For the displaced record they should cover the plain 56-byte case, one with 20 bytes of extensible data, and one whose stated length is one byte off and must stay `kNotZip`. A record of exactly 4,096 bytes should be found and one of 4,097 should not, which fixes the limit on both sides.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The signature and the length field a ZIP64 end record begins with; the
+// length it states does not count them.
+constexpr std::size_t kZip64LeadSize = 12;
+// The longest ZIP64 end record, its extensible data included, that is looked
+// for where its locator does not say: a bound on what each locator makes us
+// read.
+constexpr std::size_t kMaxZip64Search = 4096;
 
 Recognition zip(std::string_view left_as_it_is) {
   return Recognition{ArchiveKind::kZip, left_as_it_is, 0};
@@ -29,11 +36,56 @@
   std::uint64_t record_shift = 0;
 };
 
+// The fields of a ZIP64 end record locator.
+struct Zip64Locator {
+  std::uint64_t record_disk = 0;  // the disk that holds the ZIP64 end record
+  std::uint64_t record_at = 0;    // where the locator says that record begins
+  std::uint64_t disks = 0;        // how many disks there are in all
+
+  // A count of 0 names no second disk either.
+  bool one_disk() const { return record_disk == 0 && disks <= 1; }
+};
+
+// The locator `bytes` begin with; nothing when they are too short or hold none.
+std::optional<Zip64Locator> parse_zip64_locator(std::string_view bytes) {
+  if (bytes.size() < kZip64LocatorSize || !has_zip_signature(bytes, 0, 6, 7)) return std::nullopt;
+  return Zip64Locator{little(bytes, 4, 4), little(bytes, 8, 8), little(bytes, 16, 4)};
+}
+
+// The fields of a ZIP64 end record.
+struct Zip64End {
+  std::uint64_t at = 0;      // where it begins in the file
+  std::uint64_t length = 0;  // its whole length, by what it states
+  std::uint64_t disk = 0;
+  std::uint64_t directory_disk = 0;
+  std::uint64_t disk_entries = 0;  // the entries on this disk
+  std::uint64_t entries = 0;       // the entries on all disks
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+
+  bool one_disk() const { return disk == 0 && directory_disk == 0 && disk_entries == entries; }
+};
+
+// The ZIP64 end record `bytes` begin with, which stand at `at` in the file;
+// nothing when they are too short or hold none.
+std::optional<Zip64End> parse_zip64_end(std::string_view bytes, std::uint64_t at) {
+  if (bytes.size() < kZip64EndSize || !has_zip_signature(bytes, 0, 6, 6)) return std::nullopt;
+  return Zip64End{at,
+                  little(bytes, 4, 8) + kZip64LeadSize,
+                  little(bytes, 16, 4),
+                  little(bytes, 20, 4),
+                  little(bytes, 24, 8),
+                  little(bytes, 32, 8),
+                  little(bytes, 40, 8),
+                  little(bytes, 48, 8)};
+}
+
 class ZipEndRecord {
  public:
   ZipEndRecord(std::uint64_t size, const ReadAt& read_at) : size_(size), read_at_(read_at) {}
 
   // The archive whose end record begins at `end_at` (`end` its 22 bytes).
+  // Its ZIP64 records, when it has them, must speak of one disk as well.
   Recognition judge(std::uint64_t end_at, std::string_view end) const {
     // One disk only: this disk, the directory's disk, and their entries.
     if (little(end, 4, 2) != 0 || little(end, 6, 2) != 0 ||
@@ -41,8 +93,8 @@
       return zip(kNotZip);
     }
     std::optional<DirectoryPlace> place;
-    if (has_zip64_locator(end_at)) {
-      place = zip64_place(end_at);
+    if (const std::optional<Zip64Locator> locator = zip64_locator(end_at)) {
+      place = zip64_place(end_at - kZip64LocatorSize, *locator);
       if (!place) return zip(kNotZip);
     } else {
       place = DirectoryPlace{little(end, 16, 4), little(end, 12, 4), little(end, 10, 2), end_at, 0};
@@ -64,32 +116,49 @@
   }
 
  private:
-  bool has_zip64_locator(std::uint64_t end_at) const {
-    return end_at >= kZip64LocatorSize &&
-           has_zip_signature(read_at_(end_at - kZip64LocatorSize, 4), 0, 6, 7);
+  // The ZIP64 locator right before the end record at `end_at`, if any.
+  std::optional<Zip64Locator> zip64_locator(std::uint64_t end_at) const {
+    if (end_at < kZip64LocatorSize) return std::nullopt;
+    return parse_zip64_locator(read_at_(end_at - kZip64LocatorSize, kZip64LocatorSize));
   }
 
   bool directory_at(std::uint64_t at) const {
     return at < size_ && size_ - at >= 4 && has_zip_signature(read_at_(at, 4), 0, 1, 2);
   }
 
-  // The directory's place from the ZIP64 end record that the locator before
-  // the end record names; when the named place holds none, from one right
+  // The directory's place from the ZIP64 end record that the locator at
+  // `locator_at` names; when the named place holds none, from one right
   // before the locator that stands further on than the locator says.
-  // Nothing when neither place holds the record.
-  std::optional<DirectoryPlace> zip64_place(std::uint64_t end_at) const {
-    const std::uint64_t locator_at = end_at - kZip64LocatorSize;
-    const std::string locator = read_at_(locator_at, kZip64LocatorSize);
-    if (locator.size() != kZip64LocatorSize) return std::nullopt;
-    const std::uint64_t stated = little(locator, 8, 8);
-    for (const std::uint64_t record_at :
-         {stated, locator_at - std::min<std::uint64_t>(locator_at, kZip64EndSize)}) {
-      if (record_at > locator_at || locator_at - record_at < kZip64EndSize) continue;
-      if (record_at < stated) continue;
-      const std::string record = read_at_(record_at, kZip64EndSize);
-      if (record.size() != kZip64EndSize || !has_zip_signature(record, 0, 6, 6)) continue;
-      return DirectoryPlace{little(record, 48, 8), little(record, 40, 8), little(record, 32, 8),
-                            record_at, record_at - stated};
+  // Nothing when neither is there, or when the locator or the record speaks
+  // of more than one disk.
+  std::optional<DirectoryPlace> zip64_place(std::uint64_t locator_at,
+                                            const Zip64Locator& locator) const {
+    const std::uint64_t stated = locator.record_at;
+    if (!locator.one_disk() || stated > locator_at || locator_at - stated < kZip64EndSize) {
+      return std::nullopt;
+    }
+    std::optional<Zip64End> record = parse_zip64_end(read_at_(stated, kZip64EndSize), stated);
+    if (!record) record = displaced_record(stated, locator_at);
+    if (!record || !record->one_disk()) return std::nullopt;
+    return DirectoryPlace{record->directory_offset, record->directory_size, record->entries,
+                          record->at, record->at - stated};
+  }
+
+  // The ZIP64 end record that ends at the locator, looked for from there back
+  // to `stated` (at least kZip64EndSize before the locator) and no further
+  // than kMaxZip64Search. One with extensible data must state the length that
+  // reaches the locator; one without is told by its signature.
+  std::optional<Zip64End> displaced_record(std::uint64_t stated, std::uint64_t locator_at) const {
+    const std::size_t span = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locator_at - stated, kMaxZip64Search));
+    const std::uint64_t span_at = locator_at - span;
+    const std::string bytes = read_at_(span_at, span);
+    if (bytes.size() != span) return std::nullopt;
+    for (std::size_t length = kZip64EndSize; length <= span; ++length) {
+      const std::size_t at = span - length;
+      const std::optional<Zip64End> record =
+          parse_zip64_end(std::string_view(bytes).substr(at), span_at + at);
+      if (record && (length == kZip64EndSize || record->length == length)) return record;
     }
     return std::nullopt;
   }
